The tests for the aligner's short names leave several situations unchecked. No test names rows for ten or more sequences, where S1 is also the beginning of S10. No test uses sequences whose own names look like short names, such as S2 for the first and S1 for the second. Residues are compared for the first row alone, and an unknown row is tried only behind a known one. Please cover these cases, and also texts that consist of one short name or span several lines, because a mix-up here would silently attach residues to the wrong sequence.

The class under test hands out S1, S2 and so on, and later gives rows and messages their real names back. The worst failure here is a quiet one: an alignment that looks fine, but in which a row carries another sequence's name. The present checks would notice many such mistakes, but some plausible ones would pass, so I want cases aimed at exactly those.

The first weakness is in the test that renames three rows. It compares the names of rows 1, 2 and 3, but the residues of row 1 only, which are ACGTGG. If the residues of rows 2 and 3 were exchanged while their names were right, the test would still succeed. Expecting AC-TGG for row 2 and ACGAGC for row 3 closes that hole. Row 2 also has a gap in its middle, so the check pins down that the gap survives the naming.

The second weakness is the number of sequences. With three names, every short name that was handed out has a single digit, so none of them is the beginning of another. With twelve names, S1 is the beginning of S10, S11 and S12. A lookup that accepts the first short name that fits the start of a row name would give S12 the name of the first sequence. I therefore build names of the form "contig 12 of 12" and check each short name against its own entry. S13 has to come back unchanged, because it is one past the last name.

In the same test I give the rows to the reader in reverse order, so row 1 is S12 and row 12 is S1. A naming by position would then put "contig 1 of 12" on row 1, whereas the check expects "contig 12 of 12" there. I supply all twelve rows rather than a selection, since whether an alignment with missing rows should be accepted is a separate question that I do not want to settle here. A text with S1, S10, S12 and S120 completes the case: the first three are replaced whole, and S120 stays as it is.

The third weakness concerns sequences whose own names look like short names. If the first sequence is called S2 and the second S1, then FullName gives S2 for S1 and S1 for S2. Replacement must therefore happen once per name. Code that replaced all S1 first and all S2 afterwards would turn "S1 and S2" into "S1 and S1", while the right answer is "S2 and S1". The header promises that each short name in the text is given as the sequence's, and only the second result fits that promise.

The same exchange matters for rows. After NameRows, the row with ACGT must be called S2 and the row with AC-T must be called S1. I compare the residues together with the names, because otherwise an alignment that was left untouched and one that was reordered could not be told apart clearly in a failure. Two rows are enough for this, and a separate test keeps the reason for these odd names easy to see.

The refusal test has a smaller gap. For S4 it reads "S1  ACGT\nS4  ACGT\n", so the unknown row always follows a known one. A check that skipped the first row would pass. I keep the three unknown names and the expected message, and run each name in both orders, so that "S4  ACGT\nS1  ACGT\n" must also be refused with the message that names S4. Only one row is unknown in either order, so the message does not depend on which bad row is reported first. Each failure prints the rows, which shows the order at fault.

For texts, the present cases have a short name inside a sentence, or followed by a blank or a colon. I add a text that is nothing but S2, where the word touches both ends of the string, and a text of two lines in which S1 appears twice, once in parentheses. That second text also ends in a line feed, which must be kept. I leave out characters such as a hyphen next to a short name, because the header does not say whether a hyphen belongs to the word.

I considered putting more names into the shared list instead of building twelve in a test of their own. That would make S4 a valid name and would change what the existing refusals and unchanged texts mean, so separate lists are safer. The new expectations rest on what the header promises and on calls that these tests already make, together with Count, which simply returns the number of names. The index loops use std::size_t, so I include cstddef for it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,12 +46,55 @@
     EXPECT_EQ(set->GetRowName(1), RWCString(kNames[2]));
     EXPECT_EQ(set->GetRowSequence(1), RWCString("ACGTGG"));
     EXPECT_EQ(set->GetRowName(2), RWCString(kNames[0]));
+    EXPECT_EQ(set->GetRowSequence(2), RWCString("AC-TGG"));
     EXPECT_EQ(set->GetRowName(3), RWCString(kNames[1]));
+    EXPECT_EQ(set->GetRowSequence(3), RWCString("ACGAGC"));
     EXPECT_EQ(names.FullName("S2"), kNames[1]);
     // Zero, numbers past the last name, leading zeros and numbers too large to hold are not short
     // names.
     for (const char* other : {"S0", "S4", "S01", "seqA", "S", "S99999999999"})
         EXPECT_EQ(names.FullName(other), other);
+}
+
+TEST(AlignRowNamesTest, AShortNameIsNotTakenForALongerOneThatBeginsWithIt)
+{
+    std::vector<std::string> fullNames;
+    for (std::size_t i = 1; i <= 12; ++i)
+        fullNames.push_back("contig " + std::to_string(i) + " of 12");
+    const PAlignRowNames names(fullNames);
+    ASSERT_EQ(names.Count(), fullNames.size());
+    // The rows come back in reverse order: S12 is row 1 and S1 is row 12.
+    std::string rows;
+    for (std::size_t i = fullNames.size(); i > 0; --i)
+        rows += PAlignRowNames::ShortName(i - 1) + "  ACGT\n";
+    auto set = Aligned(rows);
+    std::string error;
+    ASSERT_TRUE(names.NameRows(*set, error)) << error;
+    ASSERT_EQ(set->GetRowCount(), fullNames.size());
+    for (std::size_t i = 0; i < fullNames.size(); ++i) {
+        EXPECT_EQ(names.FullName(PAlignRowNames::ShortName(i)), fullNames[i]);
+        EXPECT_EQ(set->GetRowName(fullNames.size() - i), RWCString(fullNames[i]));
+    }
+    EXPECT_EQ(names.FullName("S13"), "S13");
+    EXPECT_EQ(names.NamedText("S1, S10 and S12: S120"),
+              fullNames[0] + ", " + fullNames[9] + " and " + fullNames[11] + ": S120");
+}
+
+TEST(AlignRowNamesTest, ASequenceMayItselfBeCalledLikeAShortName)
+{
+    // Each sequence has the other's short name, so a name replaced twice would come out wrong.
+    const std::vector<std::string> swapped = {"S2", "S1"};
+    const PAlignRowNames names(swapped);
+    EXPECT_EQ(names.FullName("S1"), "S2");
+    EXPECT_EQ(names.FullName("S2"), "S1");
+    EXPECT_EQ(names.NamedText("S1 and S2"), "S2 and S1");
+    auto set = Aligned("S1  ACGT\nS2  AC-T\n");
+    std::string error;
+    ASSERT_TRUE(names.NameRows(*set, error)) << error;
+    EXPECT_EQ(set->GetRowName(1), RWCString("S2"));
+    EXPECT_EQ(set->GetRowSequence(1), RWCString("ACGT"));
+    EXPECT_EQ(set->GetRowName(2), RWCString("S1"));
+    EXPECT_EQ(set->GetRowSequence(2), RWCString("AC-T"));
 }
 
 TEST(AlignRowNamesTest, TheAlignersTextsNameTheSequences)
@@ -63,6 +107,8 @@
         {" Sequence S2 has no residues", " Sequence " + kNames[1] + " has no residues"},
         {"S3 and S1:", kNames[2] + " and " + kNames[0] + ":"},
         {"S4 S01 S2x xS2 S_2 S", "S4 S01 S2x xS2 S_2 S"},
+        {"S2", kNames[1]},
+        {"(S1)\nS1, S3\n", "(" + kNames[0] + ")\n" + kNames[0] + ", " + kNames[2] + "\n"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -73,10 +119,15 @@
 {
     const PAlignRowNames names(kNames);
     for (const std::string row : {"S4", "S01", "Homo"}) {
-        auto set = Aligned("S1  ACGT\n" + row + "  ACGT\n");
-        std::string error;
-        EXPECT_FALSE(names.NameRows(*set, error));
-        EXPECT_EQ(error, "the aligner's output holds a row " + row + " that was not aligned");
+        const std::string known = "S1  ACGT\n";
+        const std::string unknown = row + "  ACGT\n";
+        for (const std::string& rows : {known + unknown, unknown + known}) {
+            auto set = Aligned(rows);
+            std::string error;
+            EXPECT_FALSE(names.NameRows(*set, error)) << rows;
+            EXPECT_EQ(error, "the aligner's output holds a row " + row + " that was not aligned")
+                << rows;
+        }
     }
 }
 
